When the relation table fills up during a psi-zero or psi-e search, the search simply ends. The reflections reached first keep all their triplets, and those after them get none, without any notice in the listing. A full psi table should instead be divided as evenly as possible among these reflections, each keeping its triplets of highest g. The triplets of one reflection must still stand together in the stored list. The calculated count should include triplets that found no place, and the listing should say how many were left out. Searches that fit, and sigma2, must give the same relations as today.

The present sweep treats a full table in two different ways. For sigma2 it sorts the relations once and then replaces the weakest entry whenever a better triplet turns up. For the psi kinds it takes back the increment of `res.calculated`, sets `stop` and breaks, and the `!stop` conditions then end the loops over `s2`, `j`, `i2` and `i1` in turn. The psi table therefore holds whatever was found first.

That matters because `i1` drives the outer loop, and in a psi search `i1` is the weak or following reflection that the triplets are about. Ending the sweep early does not thin the relations out evenly. It serves the first reflections completely, cuts one off in the middle and leaves the rest with nothing. The summary hides this as well, since the triplet that did not fit is uncounted and calculated equals the number in the table.

The default limits make this reachable. The psi-zero capacity is 4000 and the stage allows up to 300 weakest reflections. If each of 300 reflections has 40 psi-zero triplets, the first 100 fill the table and the other 200 get none. With an even division, the same 4000 places give 14 triplets to 100 reflections and 13 to the other 200.

The obvious shortcut is to let the psi kinds use the sigma2 replacement too. I decide against it, because g contains the E of the first reflection as a factor. Across a psi-zero table, keeping the largest g would favour the weak reflections whose E is least small, which are the ones that matter least there. Within a single reflection that factor is constant, so comparing g ranks the triplets by their other two members, at least where no pseudo-translation estimate changes g. The comparison therefore belongs inside one reflection's own triplets.

A fixed quota of capacity divided by the number of reflections is simpler, but it would discard triplets even when the whole search fits, and it would waste places that poorly supplied reflections do not need. Collecting everything and trimming afterwards avoids both problems, but it needs memory far beyond the table. I prefer to fill the table as today and start redistributing only at the first triplet that finds it full.

`PsiShares` does this. For each psi reflection it keeps the table positions that the reflection holds, in the order in which the triplets were found. While there is room, `take` appends and notes the position. Once the table is full, it looks for the largest share and moves that share's weakest place to the current reflection, unless the current share is already about as large. In that case the new triplet competes only with the weakest one of its own reflection.

The exact condition is `own.size() + 1 >= largest.size()`. If the current reflection holds 3 places and the largest share is 4, taking one would merely turn 3 and 4 into 4 and 3, so the triplet has to compete at home instead. The same condition covers a capacity smaller than the number of reflections: a reflection without places facing shares of 1 finds its own share empty, and its triplet is left out. A capacity of zero ends the same way, with no access to an empty share.

A small case shows the effect. Take a capacity of 6 and three psi-zero reflections with four triplets each. Today the first reflection keeps 4, the second keeps 2, the third gets 0, and calculated is 6. Under the new rule the second reflection's third triplet takes a place from the first, giving 3 and 3, and its fourth competes at home. The third reflection then takes one place from each of the others, and the shares end at 2, 2 and 2, with 12 calculated and 6 stored.

The g values decide which triplets survive. If the first reflection's triplets have g of 0.9, 0.5, 0.7 and 0.6 in that order, it gives up 0.5 first and 0.6 second, and it keeps 0.9 and 0.7. Today it would keep all four. On equal g the later triplet goes first, and a newcomer has to be strictly better than the weakest one it meets at home, so the outcome depends only on the order of the sweep.

Reusing places has one consequence that needs care: the table is no longer grouped by reflection. The psi-zero list marks the first record of each new weak reflection, so mixed groups would produce wrong marks. After the sweep, `regroup` rebuilds the table share by share, which restores both the grouping and the order of discovery within a group. If the table never overflowed it returns at once, and the appended order is kept as it is.

With no early exit left, `stop` has no purpose and disappears from all the loops. An overflowing psi search consequently takes longer than today, because it sweeps every pair. I accept that, since triplets of later reflections cannot be considered without looking for them. Each overflow costs a scan over the shares and one over the chosen share, both short next to the table. The counts of inconsistent and rejected triplets also cover the whole sweep now, even when the table is full.

The reporting has to follow. `res.calculated` now counts every accepted triplet for the psi kinds, as it already does for sigma2, and each triplet arriving at a full table costs exactly one triplet, new or old. Calculated minus stored is therefore the number left out. `report_left_out` prints that number together with the size of the largest share, and it prints nothing when both counts agree. I do not tie the line to the print level, because a shortened list is something the user should learn about in any run.

The sigma2 branch keeps its append, its single sort and its replacement. Only the order of the tests changes, with the psi kinds handled before the question of a full table. The retry of the psi-e search probably behaves as before too, since an overflowing table ends with the same number of stored relations under either rule.

A test should lower `psizero_capacity` below what a fixture produces and check three things: the stored count equals the capacity, reflections that lost triplets differ by at most one in what they keep, and the records of each reflection are adjacent. It should also compare the kept g values with the highest ones from a run without overflow. A second test with ample room should confirm the same records in the same order as the plain sweep. The same checks for psi-e need a smaller `relation_capacity`.

@@ -42,13 +42,85 @@
   return (g > 0 && f < 90.0) || (g < 0 && f > 90.0);
 }
 
-// For sigma2, calculated can exceed stored, because a full table goes on counting while it
-// replaces weaker entries. Only psi-zero passes raise rejected.
+// Calculated can exceed stored, because a full table goes on counting while entries are replaced.
+// Only psi-zero passes raise rejected, and only the psi kinds set largest_share.
 struct PassResult {
   int calculated = 0;
   int stored = 0;
   int rejected = 0;
+  int largest_share = 0;
 };
+
+// Divides the relation table among the psi reflections once it is full. Each reflection has a
+// share: the table positions of its triplets, in the order in which they were found.
+class PsiShares {
+ public:
+  PsiShares(int first, int last) : first_(first), shares_(ix(std::max(last - first + 1, 0))) {}
+
+  // Takes a triplet of the reflection at position i1. With a full table this costs one triplet:
+  // the weakest of the largest share, or else the weakest of this reflection, the new one included.
+  void take(int i1, const RelationRecord& rec, float g) {
+    std::vector<int>& own = shares_[ix(i1 - first_)];
+    if (!reltab.full()) {
+      reltab.append(rec, g);
+      own.push_back(reltab.n);
+      return;
+    }
+    crowded_ = true;
+    std::vector<int>& most = largest_share();
+    // Taking from a share that is larger by one would only exchange the two sizes.
+    const bool from_own = own.size() + 1 >= most.size();
+    if (from_own && own.empty()) return;
+    std::vector<int>& giver = from_own ? own : most;
+    const auto w = weakest_of(giver);
+    const int slot = *w;
+    if (from_own && g <= reltab.g[ix(slot)]) return;
+    giver.erase(w);
+    own.push_back(slot);
+    reltab.rec[ix(slot)] = rec;
+    reltab.g[ix(slot)] = g;
+    reltab.g0[ix(slot)] = g;
+  }
+
+  // Puts the triplets of each reflection together again, since reused positions mix them.
+  void regroup() const {
+    if (!crowded_) return;
+    const RelationTable mixed = reltab;
+    reltab.clear(mixed.capacity);
+    for (const std::vector<int>& share : shares_)
+      for (int slot : share) reltab.append(mixed.rec[ix(slot)], mixed.g[ix(slot)]);
+  }
+
+  int largest() { return shares_.empty() ? 0 : static_cast<int>(largest_share().size()); }
+
+ private:
+  // Among equal shares the last one, so later reflections give first.
+  std::vector<int>& largest_share() {
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < shares_.size(); ++s)
+      if (shares_[s].size() >= shares_[best].size()) best = s;
+    return shares_[best];
+  }
+
+  // Among equal g the triplet found last.
+  static std::vector<int>::iterator weakest_of(std::vector<int>& share) {
+    auto w = share.begin();
+    for (auto q = share.begin(); q != share.end(); ++q)
+      if (reltab.g[ix(*q)] <= reltab.g[ix(*w)]) w = q;
+    return w;
+  }
+
+  int first_;
+  std::vector<std::vector<int>> shares_;
+  bool crowded_ = false;
+};
+
+// Tells how many triplets of a psi pass found no place in the table; silent when all of them did.
+void report_left_out(const PassResult& res, const char* kind) {
+  if (res.calculated == res.stored) return;
+  listing_line(" relation table full," + ff::i(res.calculated - res.stored, 8) + " " + kind +
+               " triplet(s) left out, at most" + ff::i(res.largest_share, 6) + " kept per reflection");
+}
 
 }  // namespace
 
@@ -184,8 +256,8 @@
     bool sorted_full = false;
     int weakest = 0, lowest = 0;
     std::vector<int> met;
-    bool stop = false;
-    for (int i1 = h1_first; i1 <= h1_last && !stop; ++i1) {
+    PsiShares shares(h1_first, h1_last);
+    for (int i1 = h1_first; i1 <= h1_last; ++i1) {
       const StageReflection& p1 = at(i1);
       if (sigma2 && sorted_full &&
           std::lround(100.0 * x * p1.e * p1.e * p1.e) < static_cast<long>(100.0f * reltab.g[ix(weakest)]))
@@ -202,15 +274,15 @@
         listing_line(" reflection " + ff::i(p1.h, 4) + ff::i(p1.k, 4) + ff::i(p1.l, 4) + "   code = " + ff::i(i1, 4) +
                      "   e = " + ff::f(p1.e, 6, 3) + "   phase =" + ff::i(p1.phase, 5));
       }
-      for (int i2 = h2_first; i2 <= h2_last && !stop; ++i2) {
+      for (int i2 = h2_first; i2 <= h2_last; ++i2) {
         const StageReflection& p2 = at(i2);
         met.clear();
-        for (int j = 1; j <= invtab.ops && !stop; ++j) {
+        for (int j = 1; j <= invtab.ops; ++j) {
           const std::int32_t s2j = invtab.super(i2, j);
           if (s2j == 0) continue;
           int k2r = 0, l2r = 0, t2 = 0;
           unpack_equivalent_word(invtab.word(i2, j), k2r, l2r, t2);
-          for (int s2 = -1; s2 <= 1 && !stop; s2 += 2) {
+          for (int s2 = -1; s2 <= 1; s2 += 2) {
             const std::int32_t s = s1 + s2 * s2j;
             // Zero would mean a third reflection 0,0,0, and a larger index would fall outside the
             // lookup table.
@@ -308,16 +380,15 @@
               contrib_line += ff::i(s2 * i2, 6) + ff::i(-s3 * i3, 6) + ff::f(g, 8, 2) + ff::i(phase, 5);
               if (++contributors % 3 == 0) flush_contributors();
             }
+            // The psi kinds compare g within one reflection only. Over the whole table the
+            // reflections with the larger E would push out the others.
+            if (!sigma2) {
+              shares.take(i1, rec, static_cast<float>(g));
+              continue;
+            }
             if (!reltab.full()) {
               reltab.append(rec, static_cast<float>(g));
               continue;
-            }
-            // The psi kinds do not replace entries: the triplet that no longer fits is uncounted,
-            // and stop ends all the enclosing loops.
-            if (!sigma2) {
-              --res.calculated;
-              stop = true;
-              break;
             }
             // Sorting once, at the first overflow, puts the weakest relation last; later
             // replacements work in place without a new sort.
@@ -346,6 +417,10 @@
         flush_contributors();
         listing_line(" number of contributors =" + ff::i(contributors, 6));
       }
+    }
+    if (!sigma2) {
+      shares.regroup();
+      res.largest_share = shares.largest();
     }
     res.stored = reltab.n;
     return res;
@@ -371,8 +446,9 @@
     for (const std::string& line : distribution_lines(p3dist.t, reference, centric)) listing_line(line);
   } else if (psizero) {
     const PassResult res = run_pass(0.0);
-    // Left unsorted: i1 drives the outer loop, so triplets of one weak reflection stand together
-    // in the table.
+    report_left_out(res, "psizero");
+    // Left unsorted: i1 drives the outer loop, and a table that ran full is regrouped, so triplets
+    // of one weak reflection stand together in the table.
     status = store_relations(9, 1, reltab.n, reltab.n, nrps, 0, 0, written);
     invopts.psizero_stored = written;
     if (print > 0)
@@ -393,6 +469,7 @@
       res = run_pass(g);
     }
     listing_line(ff::i(res.calculated, 8) + " psi-e triplet(s) calculated and" + ff::i(res.stored, 8) + " stored ");
+    report_left_out(res, "psi-e");
     summary.calculated[kPsiETriplets] = res.calculated;
     summary.stored[kPsiETriplets] = res.stored;
     status = store_relations(24, 1, reltab.n, reltab.n, following, o.p10, R.last_g1000, written);
